The StatusDecoder table tests sample only a few bits of the 32-bit status word, so a rule broken for an untested bit would go unnoticed. The decimal overflow row also cannot tell a rejected number from one cut to its low 32 bits. Extend the tests so that reading a word, the supported mask and the choice of text are checked for every bit. Check bits 2 and 19 in each combination of bit state and server flags, and make decimal overflow distinguishable from truncation. The decoder itself must behave as before, and existing checks must stay.

The rules in the opening comment are about a whole word: a bit is shown if it lies in 0..31 and is set in the supported mask, and its text comes from a list, except that bits 2 and 19 answer to the server flags. The tables check those rules by example. That is good for naming interesting cases, but it leaves most bit positions to trust, and a few of the examples are weaker than they look.

The clearest weak example is decimal overflow. The row "decimal one above" feeds 4294967296 and expects 0. That number is 2 to the power 32, so its low 32 bits are also 0. A parser that rejects the text gives 0, and a parser that silently truncates gives 0 too. The row therefore passes under both behaviours, although only rejection is the rule.

The next number up separates them. For 4294967297 the low word is 1, so truncation would give 1 while the rule demands 0. I keep the existing row, because it marks the exact boundary, and put a second one beside it with a short comment explaining why it is there. The contract in the header says that text which does not fit 32 bits gives 0, so the expected value rests on a stated rule.

The mask rows have a similar blind spot. Bit 3 is shown with mask 0x8 and hidden with mask 0x4, bit 0 is hidden with mask 0, and bit 31 is shown with 0x80000000. A faulty check that compares magnitudes, asking whether the mask is at least 1 shifted by the bit, satisfies those four rows: 0x8 is large enough for bit 3 and 0x4 is not. Yet that check is wrong as soon as a higher bit is supported and the bit in question is not.

A row for bit 3 with mask 0xFFFFFFF7 exposes it. That mask has every bit except bit 3, so the right answer is false, while the magnitude comparison answers true. I also add bit 0 with mask 0x1 as a positive case, because the neighbouring row for bit 0 expects only false. The low end of the word deserves a true result of its own, just as bit 31 has one.

For the server bits, the comment says that bit 2 ignores altServer and bit 19 ignores mainServer. Under it, bit 2 has one row with altServer on, for a set bit without a main server. Independence from a flag is a claim about each state, so I add the clear bit with only the alternate flag, plus both states with both flags on. They expect "Задан", an empty string and notGiven respectively.

Bit 19 needs more. Its three rows are set without any flag, clear with the alternate flag, and clear with the main flag only. An implementation that answers notSet whenever bit 19 is set, whatever altServer says, passes all three. The case of a set bit with an alternate server is the one that catches it, and by the rule bit 19 mirrors bit 2, so the expected text there is empty.

With the five further rows, bit 19 covers its two states against the four flag combinations. Set with altServer gives an empty string whether or not mainServer is on, and set with only mainServer gives notSet. Clear with both flags gives notGiven, and clear with neither gives "Задан", the list's text for a clear bit. I keep these as named rows because each one states a distinct decision that a reader may want to look up.

The ordinary bits are different. Writing a named row for each position would bury the interesting cases under near copies. A loop states the rule once and applies it to the 32 positions, so each helper gets one sweep next to its table. A failing sweep stops at its first bad bit, which is acceptable as long as the failure says which bit it was.

For parsing, the sweep takes the word with a single bit set, prints it in base 10 and base 16, and expects the helper to return the same word. For bit 19 that means the texts "524288" and "80000", both giving 0x80000. For bit 31 it means "2147483648" and "80000000", which a signed 32-bit parse would refuse. QCOMPARE prints the two values, and the expected value identifies the bit.

For the mask, the sweep checks two masks per bit: the one with only that bit, which must show it, and its complement, which must not. Together they check that the bit's own place in the mask decides and that the other places, taken together, do not. QVERIFY2 is the better macro here, since a bare comparison of two booleans would not tell which position failed, so I pass it a message with the bit number.

For the texts, the sweep skips StatusDecoder::mainServerBit and StatusDecoder::altServerBit, and then tries both states of the remaining bits under the four flag combinations. Bit 20, right after a server bit, must give "Один 20" when set and "Ноль 20" when clear, even with both servers configured. The skip uses the constants that the header declares, while the table rows keep the literal 2 and 19. If a constant moved, the literal rows would still hold the documented numbers.

The texts in the sweeps come from a small helper that puts the bit number into the name, the clear text and the set text. That makes the lists distinct, so a failed comparison names its bit without an extra message, and the two sweeps that need lists share one source. Both the helper and the word width fit in an anonymous namespace, since they serve this test alone.

Nothing in the decoder has to change, and I expect the new checks to hold, because each expected value follows from the header's contract or from rules the tables already state. The new test functions must be declared among the private slots, or the test framework will not run them. The opening comment should also mention the sweeps, so that a reader knows the tables are no longer the whole of the test.

@@ -4,11 +4,27 @@
  * the rules. Any text that is not a non-negative number fitting 32 bits reads as 0. A bit is shown
  * only if it lies in 0..31, is set in the supported mask and has at least a name. A text list
  * holds the name, then the clear text, then the set text, while bits 2 and 19 answer to the main
- * and alternate server flags.
+ * and alternate server flags. Next to each table a sweep applies the helper's rule along the whole
+ * word, one bit at a time.
  */
 #include "statusdecoder.h"
 
 #include <QtTest>
+
+namespace {
+
+// Bits in one status word.
+constexpr int wordBits = 32;
+
+// A text list that carries the number of its bit, so a failed comparison names the bit.
+QStringList numberedTexts(int bit)
+{
+    return {QStringLiteral("Имя %1").arg(bit),
+            QStringLiteral("Ноль %1").arg(bit),
+            QStringLiteral("Один %1").arg(bit)};
+}
+
+} // namespace
 
 class tst_StatusDecoder : public QObject
 {
@@ -16,10 +32,13 @@
 private slots:
     void parseStatusValue_data();
     void parseStatusValue();
+    void parseStatusValueAcrossWord();
     void isBitShown_data();
     void isBitShown();
+    void isBitShownAcrossWord();
     void valueText_data();
     void valueText();
+    void valueTextAcrossWord();
 };
 
 void tst_StatusDecoder::parseStatusValue_data()
@@ -39,6 +58,9 @@
     // One past 0xFFFFFFFF in decimal also reads as 0, so a failed parse and a real zero look
     // alike.
     QTest::newRow("decimal one above") << "4294967296" << 10 << 0u;
+    // The low word of 4294967296 is 0 as well. The low word of the next number is 1, so this row
+    // tells a rejected text from a truncated one.
+    QTest::newRow("decimal two above") << "4294967297" << 10 << 0u;
     QTest::newRow("hex digits read as decimal") << "FF" << 10 << 0u;
     // The base is taken as given: "10" in base 16 is 16.
     QTest::newRow("decimal digits read as hex") << "10" << 16 << 16u;
@@ -53,6 +75,17 @@
     QCOMPARE(StatusDecoder::parseStatusValue(text, base), value);
 }
 
+void tst_StatusDecoder::parseStatusValueAcrossWord()
+{
+    // A word with a single bit set, written in either base, reads back unchanged.
+    for (int bit = 0; bit < wordBits; ++bit) {
+        const quint32 word = 1u << bit;
+        for (const int base : {10, 16}) {
+            QCOMPARE(StatusDecoder::parseStatusValue(QString::number(word, base), base), word);
+        }
+    }
+}
+
 void tst_StatusDecoder::isBitShown_data()
 {
     QTest::addColumn<int>("bit");
@@ -64,6 +97,9 @@
     QTest::newRow("supported") << 3 << texts << 0x8u << true;
     QTest::newRow("other bit supported") << 3 << texts << 0x4u << false;
     QTest::newRow("nothing supported") << 0 << texts << 0u << false;
+    QTest::newRow("bit 0") << 0 << texts << 0x1u << true;
+    // Higher bits in the mask do not stand in for the missing one.
+    QTest::newRow("all but this bit") << 3 << texts << 0xFFFFFFF7u << false;
     QTest::newRow("bit 31") << 31 << texts << 0x80000000u << true;
     // An empty list hides the bit even when every bit is supported, as does bit 32, just past the
     // word.
@@ -79,6 +115,19 @@
     QFETCH(quint32, supported);
     QFETCH(bool, shown);
     QCOMPARE(StatusDecoder::isBitShown(bit, texts, supported), shown);
+}
+
+void tst_StatusDecoder::isBitShownAcrossWord()
+{
+    // Only the bit's own place in the mask decides: alone it shows the bit, and all the other
+    // places together do not.
+    for (int bit = 0; bit < wordBits; ++bit) {
+        const QStringList texts = numberedTexts(bit);
+        const quint32 mask = 1u << bit;
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        QVERIFY2(StatusDecoder::isBitShown(bit, texts, mask), where.constData());
+        QVERIFY2(!StatusDecoder::isBitShown(bit, texts, ~mask), where.constData());
+    }
 }
 
 void tst_StatusDecoder::valueText_data()
@@ -114,10 +163,19 @@
         << 2 << false << false << false << server << "Задан";
     // Bit 2 ignores altServer, and bit 19 likewise ignores mainServer.
     QTest::newRow("bit 2 follows only main") << 2 << true << false << true << server << notSet;
+    QTest::newRow("bit 2 clear, alt server") << 2 << false << false << true << server << "Задан";
+    QTest::newRow("bit 2 set, both flags") << 2 << true << true << true << server << "";
+    QTest::newRow("bit 2 clear, both flags") << 2 << false << true << true << server << notGiven;
 
     QTest::newRow("bit 19 set, no alt server") << 19 << true << false << false << server << notSet;
     QTest::newRow("bit 19 clear, alt server") << 19 << false << false << true << server << notGiven;
     QTest::newRow("bit 19 follows only alt") << 19 << false << true << false << server << "Задан";
+    QTest::newRow("bit 19 set, alt server") << 19 << true << false << true << server << "";
+    QTest::newRow("bit 19 set, main server") << 19 << true << true << false << server << notSet;
+    QTest::newRow("bit 19 set, both flags") << 19 << true << true << true << server << "";
+    QTest::newRow("bit 19 clear, no alt server")
+        << 19 << false << false << false << server << "Задан";
+    QTest::newRow("bit 19 clear, both flags") << 19 << false << true << true << server << notGiven;
 }
 
 void tst_StatusDecoder::valueText()
@@ -131,5 +189,23 @@
     QCOMPARE(StatusDecoder::valueText(bit, bitSet, mainServer, altServer, texts), expected);
 }
 
+void tst_StatusDecoder::valueTextAcrossWord()
+{
+    // Apart from the two server bits, a bit takes its text from the list whatever the flags are.
+    for (int bit = 0; bit < wordBits; ++bit) {
+        if (bit == StatusDecoder::mainServerBit || bit == StatusDecoder::altServerBit)
+            continue;
+        const QStringList texts = numberedTexts(bit);
+        for (const bool mainServer : {false, true}) {
+            for (const bool altServer : {false, true}) {
+                QCOMPARE(StatusDecoder::valueText(bit, false, mainServer, altServer, texts),
+                         texts.at(1));
+                QCOMPARE(StatusDecoder::valueText(bit, true, mainServer, altServer, texts),
+                         texts.at(2));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StatusDecoder)
 #include "tst_statusdecoder.moc"
